The step-by-step registry lookup test has no step where an order is marked with `touch` after the worker has walked past it and then changed. Venue code may reach orders that way. Please cover a venue id written under such a mark while two orders share an internal id, and a finished order that becomes active again. Otherwise a stale index or a wrong visiting order could go unnoticed.

The steps around the plain cycle change ids in two ways. The holder that registered the order writes X3 straight through its pointer before any walk, and the step after the cycle moves X2 from the oldest A1 to B1. `RegisteredOrders` allows a third way: a holder that reached the order otherwise than by a lookup calls `touch` first, and the mark lasts until the worker's next walk. The step named "a cycle" only calls `harness.cycle()`, so nothing there writes to an order under a fresh `touch`.

A `touch` placed in a step of its own right after that cycle would prove little. Each round looks orders up with `get_order`, and that lookup probably marks what it finds, since `find_to_change` exists for holders about to write. The mark from the previous round's lookup could then hide a `touch` that does nothing. I therefore run `harness.cycle()` inside the new steps, immediately before taking `orders_mutex`. The walk ends the earlier marks, and `touch` is then the one thing that announces the write. The cycle has to come before the lock, because the worker's step takes that mutex itself.

The first case marks `second_a1` and gives it X4. `touch` finds an order by its internal id, and two orders hold A1, so the mark has to reach the second and not stop at the first. Before the write, X3 finds `second_a1`. After it, X4 must find that order and X3 must find nothing. The present list of venue ids is empty, X1, X2, X3 and Z, so a lookup of X4 would never be compared. X4 has to join that list, otherwise the test would see the old id disappear but not the new one appear.

The second case takes the oldest A1, which is finished. Once a cycle has walked it, the worker no longer steps it. Marking it and setting it to `State::active` must bring it back among the orders to step, and at its place by registration, ahead of `second_a1`, B1 and the order with X2. If it were appended last instead, lookups by id would still be right, and only the sequence given by `each_unfinished` would differ. The rounds probably compare that sequence as well, with finished orders filtered out, so the order has to be really active for its position to count.

The steps build on each other, so I set the oldest A1 back to `State::finished` in a step of its own. No cycle runs between the two writes, so the mark still covers the second one, and the worker never steps this order while it is active. Its update time is left alone, which matters because a later step probably relies on its being purged by age. The move of X2 that follows still starts from the oldest A1, whose venue id these steps do not touch.

@@ -187,6 +187,34 @@
              second_a1->external_order_id = ExternalOrderID("X3");
          }},
         {"a cycle", [&] { harness.cycle(); }},
+        {"a venue id written under a mark made after the worker's walk",
+         [&] {
+             // The lookups of the round before may have marked the order already. The walk of this
+             // cycle ends such marks, so `touch` alone announces the write.
+             harness.cycle();
+             std::lock_guard lock(venue.orders_mutex);
+             // Two orders hold A1, and the mark has to reach the second of them.
+             venue.orders.touch(*second_a1);
+             second_a1->external_order_id = ExternalOrderID("X4");
+         }},
+        {"a finished order made active again under such a mark",
+         [&] {
+             // After this walk the worker no longer steps the oldest A1, which is finished.
+             harness.cycle();
+             std::lock_guard lock(venue.orders_mutex);
+             // It has to come back at its place by registration, ahead of the orders that never
+             // left, and not behind them.
+             const auto& oldest = venue.orders.front();
+             venue.orders.touch(*oldest);
+             oldest->processing_state = State::active;
+         }},
+        {"the same order finished again",
+         [&] {
+             // No cycle has run since the mark, so it covers this write too. The purge further
+             // down needs the order finished.
+             std::lock_guard lock(venue.orders_mutex);
+             venue.orders.front()->processing_state = State::finished;
+         }},
         {"a venue id moved from one order to another",
          [&] {
              // The first X2 found is that of the oldest A1, which loses it; B1 then receives it.
@@ -230,7 +258,7 @@
                 << id;
             EXPECT_EQ(venue.has_order(internal), first_by_walk(venue, internal) != nullptr) << id;
         }
-        for (const char* id : {"", "X1", "X2", "X3", "Z"}) {
+        for (const char* id : {"", "X1", "X2", "X3", "X4", "Z"}) {
             const ExternalOrderID external(id);
             EXPECT_EQ(venue.get_order(external, false).get(), first_by_walk(venue, external).get())
                 << id;
